The write fault is all or nothing today. As long as the variables are set, every write of FAULT_WRITE_DATA to FAULT_WRITE_PATH fails, or is ignored in ignore mode. A test therefore cannot play a node that is busy at first and then accepts the value, nor one that accepts it once and refuses it later, so retry and recovery paths stay out of reach. Let FAULT_WRITE_SKIP=n let the first n matching writes of a process through, and FAULT_WRITE_COUNT=n limit how many after those are faulted. In ignore mode, truncation on open should follow the same choice. With neither variable set, behaviour stays as it is.

The decision in `write` depends on one thing only: whether `refused` recognises the call. If it does, the caller gets `EIO`, or in ignore mode a success that changes nothing, and this repeats for as long as the environment stays the same. No state survives from one matching write to the next, so the first attempt and the tenth are treated alike. That models a node that never takes the value, but not one that takes it on a second try.

The missing cases matter for the code under test. A program that retries after `EIO` can only be seen giving up, because its retry can never succeed. A program that sets a value, later sets it again and has to cope with a failure the second time cannot get past the first write. A process cannot easily be helped from outside either, since changing a variable in the test's own environment does not reach a process that is already running.

I need two numbers: how many matching writes to let through first, and how many to fault after that. A count alone would cover the busy node but not the later failure. I considered a new value for `FAULT_WRITE_MODE`, but the mode says what a fault looks like, while these numbers say which writes get one. Keeping them separate means that both work with `EIO` and with ignore mode, and no combined mode names are needed.

The state is one counter of matching writes, and `fault_due` compares a position, counted from zero, with the skip and the count. Only a write that matches advances the counter, so unrelated output from the same process does not use up the window. I let the matching writes that pass through count as well, because otherwise a skip could never be used up. Since the old function no longer decides the outcome by itself, I rename `refused` to `matches`; it is `static`, so no other source file can depend on the name.

Take `FAULT_WRITE_COUNT=1` with the default mode and a program that writes the value twice. Under the present lines both calls return -1 with `errno` set to `EIO`. Under the new lines the first call has position 0, which is not below the skip of 0, and 0 is less than 1, so it fails. The second has position 1, and 1 is not less than 1, so it goes to `real_write`. With `FAULT_WRITE_SKIP=1` added, three writes give a real write, a failure and a real write.

Ignore mode needs a second change, in `open_flags`. At present it strips `O_TRUNC` from each open of the node in that mode, which is right while every matching write is dropped. Once some writes get through, it would be wrong: a file holding `performance` that is opened with `O_TRUNC` and then really receives `on` would end up as `onrformance`. So the open looks at the counter without advancing it and keeps the file's contents only if the next matching write is due a fault. With a count of 1, the first open leaves the file alone and the open for the retry truncates it as usual.

That is still a prediction, because an open cannot know what will be written through it. A program that keeps one descriptor open, has its first write ignored and then writes again through it gets no truncation between the two. That is also how an ordinary file behaves when a descriptor is reused, so I accept it. The prediction fits the usual pattern of opening the node, writing once and closing it, and the header comment states the rule.

The count lives in the process. It starts at zero on each `exec`, and a forked child continues from a copy of its parent's count. Sharing it between processes would need a file or shared memory, along with some way to reset it between tests, which is too much for this helper. A long-running program is where a retry takes place, so a count per process is the useful one. Threads can write at the same time, so I use `atomic_fetch_add`, which gives two concurrent matching writes different positions. An `atomic_ulong` is enough for this and should not need library support on a 32-bit board.

Defaults have to leave existing tests alone. Without the variables the skip is 0 and the count is `ULONG_MAX`, so `fault_due` is true for any position a process can realistically reach, and both the stripped flag and the faulted write stay as they are now. An empty value or one that is not a plain decimal number is treated as unset. I check the first character before calling `strtoul`, because `strtoul` would otherwise accept `-1` and turn it into a huge number. A count of 0 is valid and faults nothing.

A test should pin down the sequence of results within one process: a failure followed by a success with a count of 1, and a success followed by a failure with a skip of 1. For ignore mode it should start from a file whose contents are longer than the value and reopen it with `O_TRUNC` before each write. The contents must be unchanged after the first write and equal to exactly the new value after the second. A write of other data in between should show that the counter does not move.

@@ -1,14 +1,22 @@
 /* Preloaded into the board's processes: a write of FAULT_WRITE_DATA (its first bytes) to the
  * file FAULT_WRITE_PATH fails with EIO, as a sysfs node that refuses a value does. With
  * FAULT_WRITE_MODE=ignore it succeeds and changes nothing, as a node that ignores the value:
- * opening that node then truncates nothing either. */
+ * opening that node then truncates nothing either.
+ *
+ * FAULT_WRITE_SKIP=n lets the first n such writes through, and FAULT_WRITE_COUNT=n faults no
+ * more than n after those, as a node that is busy for a while. Unset, or not a plain decimal
+ * number, they skip none and fault every one. A write let through is an ordinary write, and
+ * an open made when the next such write would be let through truncates as usual. Each process
+ * counts its own writes from its exec on; a forked child carries on from its parent's count. */
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +24,29 @@
 
 typedef ssize_t (*write_fn)(int, const void *, size_t);
 typedef int (*open_fn)(const char *, int, ...);
+
+/* The matching writes of this process so far, faulted or let through. */
+static atomic_ulong matched_writes;
+
+/* The decimal number in the variable, or unset if it holds anything else. The first character
+ * is checked here because strtoul would take a sign or leading blanks. */
+static unsigned long env_count(const char *name, unsigned long unset)
+{
+    const char *value = getenv(name);
+    if (!value || value[0] < '0' || value[0] > '9')
+        return unset;
+    char *end;
+    const unsigned long count = strtoul(value, &end, 10);
+    return *end == '\0' ? count : unset;
+}
+
+/* Whether the matching write at this position, counted from 0, is one to fault. */
+static int fault_due(unsigned long position)
+{
+    const unsigned long skip = env_count("FAULT_WRITE_SKIP", 0);
+    const unsigned long count = env_count("FAULT_WRITE_COUNT", ULONG_MAX);
+    return position >= skip && position - skip < count;
+}
 
 static int ignoring(void)
 {
@@ -26,7 +57,9 @@
 static int open_flags(const char *path, int flags)
 {
     const char *node = getenv("FAULT_WRITE_PATH");
-    if (ignoring() && node && path && strcmp(path, node) == 0)
+    /* Only looks at the count: it is the write that follows which uses up a position. */
+    if (ignoring() && node && path && strcmp(path, node) == 0 &&
+        fault_due(atomic_load(&matched_writes)))
         return flags & ~O_TRUNC;
     return flags;
 }
@@ -64,7 +97,8 @@
     return open_with("open64", path, flags, mode);
 }
 
-static int refused(int fd, const void *buf, size_t len)
+/* Whether this is a write of FAULT_WRITE_DATA to FAULT_WRITE_PATH, be it due a fault or not. */
+static int matches(int fd, const void *buf, size_t len)
 {
     const char *path = getenv("FAULT_WRITE_PATH");
     const char *data = getenv("FAULT_WRITE_DATA");
@@ -85,7 +119,7 @@
     static write_fn real_write;
     if (!real_write)
         real_write = (write_fn)dlsym(RTLD_NEXT, "write");
-    if (refused(fd, buf, len)) {
+    if (matches(fd, buf, len) && fault_due(atomic_fetch_add(&matched_writes, 1))) {
         if (ignoring())
             return (ssize_t)len;
         errno = EIO;
